When the first picture analysis refuses a damaged file, the host's image-information record is already partly overwritten: default values, and sometimes the size and field order of the refused picture. The display-height step can likewise leave a new height beside an old pixel aspect.

A refusal in either step should leave the host's record exactly as it was. The first analysis should also judge the descriptor by its own values and not by a size read back from the record, so it no longer refuses a good file when no record is attached. Accepted files must get the same record values, and refusals must keep their texts.

AnalyzePictureDescriptor mixes two jobs. It works out what the picture descriptor says, and it writes the host's record while it is still finding out whether the descriptor is usable. WriteRecordDefaults runs before any check, so width and height are already 0 and the field type is already progressive when the frame size is first looked at. If the size turns out to be missing or beyond kMaxPictureSide, the InvalidFormat exception leaves those defaults behind.

Later refusals leave more. Once the frame size passes, SetWidth, SetHeight and SetFieldType run, and only then does CheckEditRate see the sample rate. After that, SetPixelAspectRatio can still throw through PixelAspectOver10000, which rejects a value below 1. Each of these exits leaves a mixture of old and new values in memory that belongs to the host, not to us.

Take a descriptor with stored size 1920 x 1088, frame layout 0, no display size and a sample rate of 0/1. Today the height becomes 1080, the record receives 1920, 1080 and progressive, and then the edit rate is refused. The record now describes a picture from a file we rejected, with whatever pixel aspect was there before. With the new order the same descriptor raises the same exception and no byte of the record changes.

The pixel aspect is the last place where the first step can refuse. A display size of 1920 x 1080 with an aspect ratio of 1/2000000000 reduces to 9 over 32000000000, so the exact branch does not apply, and the value over 10000 is about 0.0000028. That is refused, but today the size and field type have already gone out. So moving the size writes below the edit-rate check would not be enough; the pixel aspect has to be known before the first write as well.

That is awkward at present because SetPixelAspectRatio takes its width and height from the record. The calculation can only run after the size has been written, which forces the wrong order. I therefore separate the arithmetic from the record: PixelAspectFor takes width, height and display aspect and returns a Rational, and SetPixelAspectRatio becomes a thin wrapper that reads the size, calls it and stores the result. Its signature stays, since other code calls it with a record.

The analysis then falls into clear stages. ResolvePictureFrame turns the PictureFields into a PictureFrame, which holds the full-frame size and the field type. The edit-rate check and PixelAspectFor follow. WritePictureRecord comes last and writes the fixed values, the frame and the pixel aspect together. The checks keep their order, so a descriptor with two faults is still refused for the same one first, and CheckFrameSize builds the same message text as before.

I considered copying the record's bytes up front and restoring them in a catch block. That would be shorter, but the host's memory would still hold intermediate values for a while, and every later exit would depend on the restore. It would also keep the pixel aspect tied to values read back from the record. Finishing the checks before writing removes the problem instead of repairing it afterwards.

Removing the read-back has one effect a caller can notice. An ImageInfoRecord over a null pointer ignores writes and reads 0, so today the first step refuses any descriptor with a valid aspect ratio when no record is attached, with the text about a picture without width. After the change the width comes from the descriptor, so a sound file is accepted there. I think that is right, since the file is not damaged, and the task states it. SetPixelAspectRatio itself still refuses a zero width read from a record.

ResolvePictureFrame has to keep the rules exactly. I replace the running fieldType with a bool called interlaced, because inside the size rules the code only asks whether the picture is progressive. A separate-fields layout sets it, and so does the 2.45 width-to-height rule for an absent layout. The upper or lower order is decided once at the end: an interlaced frame is upper field first unless a field dominance is present and is not 1. A progressive frame ignores the dominance, as it does now.

The height rules also keep their order. With both display sizes present, the display height is doubled for separate fields only when there is a stored height and the display height is less than 1.5 times it. Otherwise the stored height is doubled for separate fields, and a result of 1088 becomes 1080. The comparisons stay in single precision, because changing them to integers could move a borderline picture to the other side.

An accepted file shows that nothing moves. Stored size 1920 x 544 with separate fields, no display size and aspect 16/9 doubles to 1088 and becomes 1080, upper field first. The pixel aspect is 1080 times 16 over 1920 times 9, which is 17280 over 17280, so 1/1. The present lines and the new lines both write 1920, 1080, upper field first and 1/1, together with the same fixed values.

ApplyDisplayHeightToRecord has a small version of the same fault. It writes the shown height and then recomputes the pixel aspect, which may refuse. The case is narrow: the lower height has to push the value below 1 after the earlier height passed. Still, the record would then hold the new height with the old aspect. Computing the aspect from the record's width and the new height first, and then writing both, closes it cheaply. I keep the conversion of the height to 32 bits before the calculation, so the input to the arithmetic does not change.

I leave the descriptor's own members alone. The coding label, edit rate and aspect ratio are still assigned as the analysis goes, so a refusal for the pixel aspect can find mEditRate already set. A refused descriptor is probably just dropped by the selection, and the concern here is the host's memory. Later writes by the individual kinds after this first step are likewise their own matter.

Tests should fill a record buffer of kSize bytes with a pattern, run the first step on a missing frame size, a width of 70000, a sample rate of 0/1 and the tiny aspect ratio, and expect InvalidFormat with every byte unchanged each time. Accepted files need checks too: progressive, separate fields with a dominance other than 1, and a wide picture without a layout, comparing size, field type and pixel aspect. A case without a record should now return true, and one for the display-height step should pin that a refused aspect leaves the old height in place.

@@ -31,16 +31,37 @@
                                                   std::to_string(rate.denominator));
 }
 
-void WriteRecordDefaults(ImageInfoRecord record)
+// A picture without a frame size, or with one no picture has, comes from a
+// damaged descriptor: the record could not show it and no pixel aspect
+// follows from it.
+void CheckFrameSize(std::int64_t width, std::int64_t height)
+{
+    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
+        throw MXF::SDK::Exceptions::InvalidFormat("picture descriptor with the frame size " + std::to_string(width) +
+                                                  " x " + std::to_string(height));
+}
+
+// The frame that a picture descriptor gives, as the host's record shows it.
+struct PictureFrame {
+    std::int32_t mWidth = 0;
+    std::int32_t mHeight = 0;  // full frame
+    std::uint8_t mFieldType = ImageInfoRecord::kProgressive;
+};
+
+// The record belongs to the host, so it is written in one go, after the last
+// check that can refuse the file.
+void WritePictureRecord(ImageInfoRecord record, const PictureFrame& frame,
+                        const MXF::SDK::Types::Rational& pixelAspect)
 {
     record.Set<std::uint32_t>(ImageInfoRecord::kFixed48, 1);
     record.Set<std::uint32_t>(ImageInfoRecord::kFixed52, 1);
-    record.SetFieldType(ImageInfoRecord::kProgressive);
+    record.SetFieldType(frame.mFieldType);
     record.Set<std::uint8_t>(ImageInfoRecord::kFixed20, 5);
     record.Set<std::uint8_t>(ImageInfoRecord::kFixed29, 0);
     record.Set<std::uint8_t>(ImageInfoRecord::kFixed30, 0);
-    record.SetWidth(0);
-    record.SetHeight(0);
+    record.SetWidth(frame.mWidth);
+    record.SetHeight(frame.mHeight);
+    record.SetPixelAspect(pixelAspect.numerator, pixelAspect.denominator);
     record.Set<std::uint16_t>(ImageInfoRecord::kDepth, 32);
 }
 
@@ -57,22 +78,12 @@
     return end != begin && value < 4.0;
 }
 
-}  // namespace
-
-bool AnalyzePictureDescriptor(EssenceDescriptor& d)
-{
-    const PictureFields& p = d.mInfo.mPicture;
-    ImageInfoRecord record = d.mImageInfo;
-
-    d.mCodingLabel = LabelText(d.mInfo.mPictureCoding);
-    d.mCodingLabelBytes.assign(d.mInfo.mPictureCoding.data(), d.mInfo.mPictureCoding.data() + 16);
-
-    WriteRecordDefaults(record);
-
-    std::uint8_t fieldType = ImageInfoRecord::kProgressive;
+// Frame size and field order from the properties alone; throws InvalidFormat
+// for a frame size that no picture has.
+PictureFrame ResolvePictureFrame(const PictureFields& p)
+{
     const std::uint8_t layout = p.mFrameLayout ? *p.mFrameLayout : kLayoutAbsent;
-    if (layout == kSeparateFields)
-        fieldType = ImageInfoRecord::kUpperFieldFirst;
+    bool interlaced = layout == kSeparateFields;
 
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -82,14 +93,11 @@
         height = *p.mDisplayHeight;
         // A display height given per field (well below the stored height of
         // the frame) is doubled; one given per frame is kept.
-        if (fieldType != ImageInfoRecord::kProgressive && storedHeight > 0 &&
-            static_cast<float>(height) / static_cast<float>(storedHeight) < 1.5f)
+        if (interlaced && storedHeight > 0 && static_cast<float>(height) / static_cast<float>(storedHeight) < 1.5f)
             height *= 2;
     } else {
         width = p.mStoredWidth.value_or(0);
-        height = storedHeight;
-        if (fieldType != ImageInfoRecord::kProgressive)
-            height *= 2;
+        height = interlaced ? storedHeight * 2 : storedHeight;
         if (height == 1088)
             height = 1080;
     }
@@ -97,21 +105,35 @@
     // Without a frame layout, a picture more than about 2.45 times as wide as
     // high is one field of an interlaced frame.
     if (layout == kLayoutAbsent && height > 0 && static_cast<float>(width) / static_cast<float>(height) >= 2.45f) {
-        fieldType = ImageInfoRecord::kUpperFieldFirst;
+        interlaced = true;
         height *= 2;
     }
-    if (fieldType != ImageInfoRecord::kProgressive && p.mFieldDominance)
-        fieldType = *p.mFieldDominance == 1 ? ImageInfoRecord::kUpperFieldFirst : ImageInfoRecord::kLowerFieldFirst;
-
-    // A picture without a frame size, or with one no picture has, comes from a
-    // damaged descriptor: the record could not show it and no pixel aspect
-    // follows from it.
-    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
-        throw MXF::SDK::Exceptions::InvalidFormat("picture descriptor with the frame size " + std::to_string(width) +
-                                                  " x " + std::to_string(height));
-    record.SetWidth(static_cast<std::int32_t>(width));
-    record.SetHeight(static_cast<std::int32_t>(height));
-    record.SetFieldType(fieldType);
+    CheckFrameSize(width, height);
+
+    PictureFrame frame;
+    frame.mWidth = static_cast<std::int32_t>(width);
+    frame.mHeight = static_cast<std::int32_t>(height);
+    if (interlaced) {
+        const bool lowerFirst = p.mFieldDominance && *p.mFieldDominance != 1;
+        frame.mFieldType = lowerFirst ? ImageInfoRecord::kLowerFieldFirst : ImageInfoRecord::kUpperFieldFirst;
+    }
+    return frame;
+}
+
+// The pixel aspect that SetPixelAspectRatio writes, for a given frame size.
+MXF::SDK::Types::Rational PixelAspectFor(std::int64_t width, std::int64_t height,
+                                         const MXF::SDK::Types::Rational& aspect);
+
+}  // namespace
+
+bool AnalyzePictureDescriptor(EssenceDescriptor& d)
+{
+    const PictureFields& p = d.mInfo.mPicture;
+
+    d.mCodingLabel = LabelText(d.mInfo.mPictureCoding);
+    d.mCodingLabelBytes.assign(d.mInfo.mPictureCoding.data(), d.mInfo.mPictureCoding.data() + 16);
+
+    const PictureFrame frame = ResolvePictureFrame(p);
 
     if (p.mSampleRate) {
         CheckEditRate(*p.mSampleRate);
@@ -119,23 +141,24 @@
     }
     if (p.mAspectRatio)
         d.mAspectRatio = *p.mAspectRatio;
-    SetPixelAspectRatio(record, d.mAspectRatio);
+    const MXF::SDK::Types::Rational pixelAspect = PixelAspectFor(frame.mWidth, frame.mHeight, d.mAspectRatio);
+
+    WritePictureRecord(d.mImageInfo, frame, pixelAspect);
 
     if (d.mInfo.mCompanyName == u"Matrox Electronic" && IsLegacyMatroxVersion(d.mInfo.mVersionString))
         d.mLegacyMatrox = true;
     return true;
 }
 
-void SetPixelAspectRatio(ImageInfoRecord record, const MXF::SDK::Types::Rational& aspect)
+namespace {
+
+MXF::SDK::Types::Rational PixelAspectFor(std::int64_t width, std::int64_t height,
+                                         const MXF::SDK::Types::Rational& aspect)
 {
     const std::int64_t a = aspect.numerator;
     const std::int64_t b = aspect.denominator;
-    if (a < 1 || b < 1) {
-        record.SetPixelAspect(1, 1);
-        return;
-    }
-    const std::int64_t width = record.Width();
-    const std::int64_t height = record.Height();
+    if (a < 1 || b < 1)
+        return {1, 1};
     // A picture without width comes only from a damaged descriptor.
     if (width == 0)
         throw MXF::SDK::Exceptions::InvalidFormat("pixel aspect of a picture without width");
@@ -150,13 +173,19 @@
         numerator = -numerator;
         denominator = -denominator;
     }
-    if (numerator <= kMaxExactPixelAspectTerm && denominator <= kMaxExactPixelAspectTerm) {
-        record.SetPixelAspect(static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator));
-        return;
-    }
+    if (numerator <= kMaxExactPixelAspectTerm && denominator <= kMaxExactPixelAspectTerm)
+        return {static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator)};
     const double value = static_cast<double>(a) / static_cast<double>(b) * static_cast<double>(height) /
                          static_cast<double>(width) * 10000.0;
-    record.SetPixelAspect(PixelAspectOver10000(value), 10000);
+    return {PixelAspectOver10000(value), 10000};
+}
+
+}  // namespace
+
+void SetPixelAspectRatio(ImageInfoRecord record, const MXF::SDK::Types::Rational& aspect)
+{
+    const MXF::SDK::Types::Rational pixelAspect = PixelAspectFor(record.Width(), record.Height(), aspect);
+    record.SetPixelAspect(pixelAspect.numerator, pixelAspect.denominator);
 }
 
 std::int32_t PixelAspectOver10000(double value)
@@ -188,8 +217,11 @@
     ImageInfoRecord record = d.mImageInfo;
     const std::int64_t height =
         record.FieldType() != ImageInfoRecord::kProgressive ? std::int64_t(*shown) * 2 : std::int64_t(*shown);
-    record.SetHeight(static_cast<std::int32_t>(height));
-    SetPixelAspectRatio(record, d.mAspectRatio);
+    // The pixel aspect can refuse the file, so it comes before the first write.
+    const std::int32_t frameHeight = static_cast<std::int32_t>(height);
+    const MXF::SDK::Types::Rational pixelAspect = PixelAspectFor(record.Width(), frameHeight, d.mAspectRatio);
+    record.SetHeight(frameHeight);
+    record.SetPixelAspect(pixelAspect.numerator, pixelAspect.denominator);
 }
 
 void AddReducedSizeFormats(EssenceDescriptor& d)
